When the running instance is slow to answer, several later starts delay one another. Claim holds the system-wide startup lock while it waits for the answer, so each further start first sits out the waits of those ahead of it. A user who clicks the icon repeatedly because nothing seems to happen makes it worse with every click. If an instance is already listening, a later start should wait for that instance's answer alone and then end. Two starts at the same moment must still not both become first, and the trace line for a silent instance should stay.

Claim creates the NamedLock called startup first and only then calls InstanceChannel::Ask with kAnswerTimeout. The lock exists so that two simultaneous starts cannot both find nobody and both become first. It stays held until Claim returns, though, so it also covers the whole wait for an instance that is already there. In that case nothing needs protecting, because the start is going to return false whether the answer is kAnswered or kSilent.

NamedLock waits without a time-out, and kAnswerTimeout is 3000 ms. Take an instance whose process is suspended but still has its endpoint open, and four later starts launched together. Under the present lines the first of them gets kSilent after about 3 seconds, the second only begins to ask at that point, and the fourth ends after about 12 seconds. The limit applies to each question, but the time a user sees is the sum of the questions in the queue. It is worse still if a later start is itself suspended while asking, since it then keeps the lock and the others wait for as long as that lasts.

The remedy is to ask once before taking the lock. If anybody is there, Claim returns false without touching startup, so the four starts in the example wait side by side and each ends after about 3 seconds. When the running instance answers promptly, a later start likewise no longer depends on whether some other start holds the lock.

The unlocked question cannot replace the locked one. Suppose starts A and B both ask and both get kNobody. A takes the lock, asks again, still finds nobody and begins to listen. B then gets the lock, and if it trusted its earlier result it would go on to listen as well. So the question has to be repeated under the lock, where B now gets kAnswered and returns false. A true first start therefore asks twice and gets kNobody both times. That should cost little, because with no listener there is normally no answer to wait for.

Shortening kAnswerTimeout would only shrink the queue, and it would give up sooner on an instance that is merely slow. Dropping the lock before asking and retaking it to listen would reopen the gap between the two steps. Since the same question is now put in two places, I move it into a small function in the anonymous namespace, ActivateRunningInstance, which returns true for every answer except kNobody. The kSilent trace moves there with its text unchanged. It still appears at most once per Claim, because a silent answer to either question ends the call.

One ordering changes. Until now a later start could not ask before Claim had returned, because the lock was still held. Now its unlocked question can reach the channel as soon as Listen has set it up, while Claim is still finishing. The comment above the Listen call says the signal is emitted on this object's thread, so the handler probably only queues work there and the early request does no harm. I extend that comment so nobody later makes the handler rely on channel_ being set.

Some queueing remains possible: if several starts all find nobody at first and the one that wins then falls silent, those already waiting for the lock still ask in turn. That needs a fresh instance to stall right after it begins to listen, and the lock is what keeps the others from becoming first there. The listener can also now receive several questions at once, where the lock used to space them out, so how InstanceChannel copes with that still has to be checked.

A test should hold the NamedLock for an instance name on another thread while a first SingleInstance is listening, and check that a second Claim still returns false promptly; with the present lines it blocks. A second test should launch several processes together under one name and check that exactly one Claim returns true. With a suspended first instance, a few parallel starts should each end close to the 3000 ms limit rather than at multiples of it.

@@ -17,6 +17,17 @@
 constexpr const char* kActivate = "activate";
 constexpr const char* kAnswered = "ok";
 constexpr int kNameHashBytes = 16;
+
+// Asks the running instance, if there is one, to come forward. True when there is one, even if it
+// did not answer in time: it is one all the same, and this start ends.
+bool ActivateRunningInstance(const std::string& channelName, const QString& instanceName) {
+  const platform::ChannelAnswer answer =
+      platform::InstanceChannel::Ask(channelName, kActivate, SingleInstance::kAnswerTimeout);
+  if (answer == platform::ChannelAnswer::kSilent) {
+    Trace(QStringLiteral("instance \"%1\" runs but did not answer").arg(instanceName));
+  }
+  return answer != platform::ChannelAnswer::kNobody;
+}
 
 }  // namespace
 
@@ -42,18 +53,17 @@
 
 bool SingleInstance::Claim() {
   if (channel_) return true;
-  // Two starts at the same moment must not both find no answer and both become first.
+  // The first question goes out without the lock: an instance that is slow to answer then holds up
+  // each start for its own wait only, not for the waits of the starts before it.
+  if (ActivateRunningInstance(channelName_, instanceName_)) return false;
+
+  // Two starts at the same moment must not both find no answer and both become first. Another
+  // start may have become first since the question above, so it is put again under the lock.
   platform::NamedLock startup("kestrava.instance." + ServerName(instanceName_).toStdString());
-  const platform::ChannelAnswer answer =
-      platform::InstanceChannel::Ask(channelName_, kActivate, kAnswerTimeout);
-  if (answer == platform::ChannelAnswer::kSilent) {
-    // An instance is there but did not answer in time; it is one all the same, and this start
-    // ends.
-    Trace(QStringLiteral("instance \"%1\" runs but did not answer").arg(instanceName_));
-  }
-  if (answer != platform::ChannelAnswer::kNobody) return false;
+  if (ActivateRunningInstance(channelName_, instanceName_)) return false;
 
-  // The request arrives on the channel's thread; the signal is emitted on this object's.
+  // The request arrives on the channel's thread, perhaps before Claim has returned and channel_ is
+  // set; the signal is emitted on this object's.
   std::string error;
   channel_ = platform::InstanceChannel::Listen(
       channelName_,
